`pelko-cli info` says how much a book holds, but nothing about its individual pictures. Finding out where a picture stands, how large it is or what its caption says means opening the reader. Please add a `--pictures` option to `info` that follows the usual output with the number of pictures and one line for each: its page counted from 1, whether it is a picture or a video, its pixel size, its format and its caption. It should work for saved and imported books. Password-locked books and PDF or DjVu documents should be refused with a message. Without the option, a book's output must stay as it is.

`Info` accepts exactly one argument and takes it as the path. From there it goes one of three ways, unless it is refused as not a book container: a document goes to `InfoOfDocument`, a file of any other format that is not a container goes to `InfoOfImportedBook`, and a saved book is rebuilt in `Info` itself. According to the help text, an imported book gets a summary with its pictures and contents, while a saved book gets entries, pages and lines per page. Neither tells the user anything about a single picture.

The data is already loaded into memory before the output is written. In both book branches a `HeadlessBook` has been loaded, and its `ebook` offers `PictureItem`, `Item` and `ItemPages`. A `TMyPic` carries the image, the format of the original bytes, the caption and a flag for videos. The gap is therefore purely one of reporting, and no second read of the file is needed.

I prefer an option to printing the list always. A comic archive can hold hundreds of pictures, and scripts may already read the tab-separated lines. With `--pictures` absent, the text collected for a saved book stays empty and the imported branch skips the list, so both outputs are unchanged. The visible differences without the option are the usage message and the help entry, which have to mention it.

One helper, `PictureList`, should serve both kinds of book, so that the columns cannot drift apart. It walks the items in order and keeps a running page number that starts at 1 and grows by `ItemPages` after every item. I could call `PagesBefore` for each picture instead, but that probably sums the earlier items again on every call, which is wasteful for a book made mostly of pictures. The running number does the same job in one pass.

Take a book with a text item of three pages, an 800 by 600 JPEG captioned "Map", a text item of two pages, and a video whose poster is 320 by 240 and whose format is not recorded. Today `info --pictures BOOK` has two arguments, so it prints the usage message and returns 2. With the option, the usual output is followed by `pictures` and the count 2. The first line then reads page 4, picture, 800x600, jpg, Map. The second reads page 7, video, 320x240, a question mark for the format, and an empty caption.

Two fields can be missing. `TMyPic::picture` may be null, and `format` describes the original file bytes only when they are known. I print a question mark for either, the sign this command already uses for an unknown format name. I keep all five columns in every line, with the caption last, so that a script can split on tabs without guessing which field was left out. The caption comes from the book and could contain a line end or a tab, so it goes through `simplified()`. The values are filled in by one `arg` call with several strings, which means that a percent sign followed by a digit in a caption is not taken for a placeholder.

A locked book needs a decision. `Info` does not open such a book through `LoadHeadless`; it rebuilds the items into `staging` only to check them and count the pages. Captions are part of the book's content, and the command has no password to open it with, so I refuse the list with a message and return 1. Printing a summary that silently lacks the requested list would be easy to misread as a book without pictures. The refusal comes before the check of the book entry, so a book that is both locked and damaged is reported as locked when `--pictures` is given. Without the option that branch behaves as before.

PDF and DjVu files get the same treatment. `PictureDocument` only knows pages that are drawn as pictures; it has no picture items and no captions. Listing every page as a picture would say nothing beyond the page count, so a message and a return value of 1 are more honest here too.

For the arguments, I copy the list, take `--pictures` out of it, and require that exactly one element remains. The option can then stand before or after the book, and giving it twice does no harm. The one input whose meaning changes is a file literally named `--pictures` in the current folder, which must now be written as `./--pictures`. Any other argument is still treated as a path, as it is today.

A test should save a book with text before a picture and compare the reported page with the one the reader shows, because the running number relies on `ItemPages` rounding text up to whole pages, which still has to be checked. It should also cover an imported book with a picture, a book without pictures (the count 0 and no further lines), a caption with a line end, and the two refusals. Finally, it should compare the output without the option for both kinds of book with what they print today.

@@ -13,8 +13,32 @@
 namespace pelko::cli {
 namespace {
 
+// The pictures of a laid-out book: their count, then a line for each with
+// its page (counted from 1), kind, size in pixels, format and caption.  "?"
+// stands for a size or format that is not known.
+QString PictureList(const ebook& book) {
+  QString lines;
+  int count = 0;
+  int page = 1;
+  for (int i = 0; i < book.ItemCount(); ++i) {
+    if (const auto pic = book.PictureItem(i)) {
+      ++count;
+      const QString size = pic->picture.isNull()
+                               ? QStringLiteral("?")
+                               : QStringLiteral("%1x%2").arg(pic->picture.width()).arg(pic->picture.height());
+      // A caption is kept on its line whatever blanks it holds.
+      lines += QStringLiteral("  page %1\t%2\t%3\t%4\t%5\n")
+                   .arg(QString::number(page),
+                        pic->videoFlag != 0 ? QStringLiteral("video") : QStringLiteral("picture"), size,
+                        pic->format.isEmpty() ? QStringLiteral("?") : pic->format, pic->caption.simplified());
+    }
+    page += book.ItemPages(*book.Item(i));
+  }
+  return QStringLiteral("pictures\t%1\n").arg(count) + lines;
+}
+
 // Any other format the reader opens: what its importer made of it.
-int InfoOfImportedBook(const QString& path) {
+int InfoOfImportedBook(const QString& path, bool listPictures) {
   HeadlessBook hb;
   QString error;
   if (!LoadHeadless(hb, path, error)) {
@@ -35,6 +59,7 @@
   // What the importer left out and why (pictures skipped, members unread).
   for (int i = 0; i < book.statusMessages.Count(); ++i)
     out += QStringLiteral("notice\t%1\n").arg(book.statusMessages.Get(i));
+  if (listPictures) out += PictureList(book);
   Out(out);
   return 0;
 }
@@ -56,15 +81,23 @@
 }
 
 int Info(const QStringList& args) {
-  if (args.size() != 1) {
-    Err(QStringLiteral("usage: pelko-cli info BOOK\n"));
+  QStringList files = args;
+  const bool listPictures = files.removeAll(QStringLiteral("--pictures")) > 0;
+  if (files.size() != 1) {
+    Err(QStringLiteral("usage: pelko-cli info [--pictures] BOOK\n"));
     return 2;
   }
-  const QString path = args[0];
+  const QString path = files.first();
   const auto header = ReadContainerHeader(path);
   if (!header) {
-    if (FormatOfFile(path).kind == FormatKind::Viewer) return InfoOfDocument(path);
-    if (FormatOfFile(path).kind != FormatKind::Container) return InfoOfImportedBook(path);
+    if (FormatOfFile(path).kind == FormatKind::Viewer) {
+      if (listPictures) {
+        Err(QStringLiteral("pelko-cli: %1: --pictures lists the pictures of a book, not of a document\n").arg(path));
+        return 1;
+      }
+      return InfoOfDocument(path);
+    }
+    if (FormatOfFile(path).kind != FormatKind::Container) return InfoOfImportedBook(path, listPictures);
     Err(QStringLiteral("pelko-cli: %1: not a book container\n").arg(path));
     return 1;
   }
@@ -76,6 +109,7 @@
   // its password, so its items are checked the way the loader checks them
   // once the password was given.
   int pages = 0;
+  QString pictures;  // stays empty unless they are asked for
   if (ini.Value(QStringLiteral("Password")).isEmpty()) {
     HeadlessBook hb;
     QString error;
@@ -84,7 +118,12 @@
       return 1;
     }
     pages = hb.book.pageCount;
+    if (listPictures) pictures = PictureList(hb.book);
   } else {
+    if (listPictures) {
+      Err(QStringLiteral("pelko-cli: %1: the book is locked, its pictures are not listed\n").arg(path));
+      return 1;
+    }
     ebook staging;
     const auto entry = ReadEntry(path, QStringLiteral("book"));
     if (!entry || lpp <= 0 || !ReadItemStream(staging, *entry, ini.Value(QStringLiteral("bookie")), lpp)) {
@@ -108,14 +147,16 @@
     out += QStringLiteral("  %1\t%2 bytes\t%3 stored%4\n")
                .arg(e.name, QString::number(e.size), QString::number(e.storedSize),
                     e.compressed ? QStringLiteral("\tzlib") : QString());
+  out += pictures;
   Out(out);
   return 0;
 }
 
-Register info({"info", "BOOK",
+Register info({"info", "[--pictures] BOOK",
                "print a saved book's title, author, version, entries, pages and lines per page; for any other "
                "format, what opening it gives (title, author, pages, pictures, contents, notices); for a PDF or DjVu "
-               "document, its pages or that it is locked",
+               "document, its pages or that it is locked; --pictures also lists the pictures of a book that is not "
+               "locked (page, kind, size, format, caption)",
                Info});
 
 }  // namespace
